The tests that check what the store prints capture standard output in a temporary file, but they barely notice when that capture goes wrong. A failed redirection leaves the file empty, so the check that a reopened pool prints nothing passes without having looked at anything. If the old descriptor cannot be saved, the test's later output vanishes as well. A failed capture should fail the test and name the step that went wrong and the system's reason, so that nobody mistakes it for a fault of the store. What the tests expect of the store stays as it is.

The helper standardOutputOf points descriptor 1 at a temporary file, runs a script, points the descriptor back and returns the content of the file. Of all the calls involved, only file.open() is checked. The results of fflush, dup, dup2 and seek are not checked, and a read error from readAll is not looked at either. The return type is a plain QByteArray, so a caller receives some bytes and cannot tell whether they are really what the script printed.

The worst consequence is a check that passes for the wrong reason. In closedPoolIsReported, the last comparison expects QByteArray() from an add on a reopened pool. Suppose that dup2(file.handle(), STDOUT_FILENO) fails. The script then prints to the real standard output, the file stays empty, and readAll returns an empty array. Empty equals empty, so the check passes, even if the store did print its line. An unsuccessful seek or read can end in the same way.

A failing dup is harmful in another manner. In that case saved is -1, yet the redirection to the file still goes ahead. After the script, dup2(-1, STDOUT_FILENO) fails too, so descriptor 1 keeps pointing at the temporary file. Whatever the test program writes to standard output afterwards goes into a file that is removed with the QTemporaryFile object, and the results of later tests can disappear with it.

The one failure that is handled today is reported in a roundabout way. When the file cannot be opened, the helper returns "<no file>", which is meant to differ from any expected output. That works for the comparisons with line, although the reader then sees two unequal texts and has to know the marker. In closedPoolAddsNothingToLongLists it works less well: the text contains no newline, so the message is that 0 is not 10. That reads as if the store had printed nothing, while in fact the script never ran.

The cause is the same in each of these cases: the output and the failure share one value. More marker texts such as "<no redirect>" would keep that flaw, because a caller that counts newlines or looks at a part of the output would still lose the reason. I therefore want the helper to return two things, the output and an error that is empty when the capture succeeded. A small struct, Capture, in the anonymous namespace is enough for that.

I also consider calling QFAIL or QVERIFY2 inside the helper. Those macros return from the function in which they stand, so they do not fit a function that returns a value, and the calling test would carry on after the failure unless it asked for the state of the test. Checking in the test itself is plainer: QVERIFY2 on the error stops the test there, prints the reason, and the comparison with the expected output comes afterwards.

For the message I want the step and the system's reason together, such as "cannot redirect standard output: " followed by the text of strerror. The step tells where to look, and the reason tells what to do, for instance when the process has run out of descriptors. A helper named systemError builds this text and reads errno as its first action, before any allocation can change it. For the temporary file, Qt already keeps the reason, so errorString() serves there.

The order of the steps matters for the clean-up. Until the redirection has succeeded, the script must not run, because its output would go to the wrong place. If dup fails, nothing has been changed yet and the helper can simply return. If the first dup2 fails, saved is open and has to be closed, and the message has to be built before that close, since close may overwrite errno.

After the script, the opposite rule applies: a failure must not cut the clean-up short. If the second fflush fails, standard output still has to be pointed back, otherwise the failure report itself ends up in the temporary file. So I note the error, restore the descriptor, close saved, and only then return. If the restoring fails as well, the first message stays, because the flush is the earlier failure.

Take the reopened pool with a redirection that fails because the system refuses dup2. Under the present lines the helper returns an empty array and QCOMPARE passes. Under the new lines, output is empty and error begins with "cannot redirect standard output: ", so QVERIFY2 fails with that text before the comparison is reached. With a capture that works, error is empty, output is empty, and the test passes as it does now.

Take also the ten pairs added to a closed pool when no temporary file can be opened. At present the count of newlines in "<no file>" is 0, and the message contrasts 0 with 10. In future the test stops one line earlier with "cannot open a temporary file: " and Qt's reason. When the capture works, the same expectation of 10 newlines is checked against output, and the check that getDataCount() is 0 stays behind it.

The failure path deserves a test of its own, since otherwise it runs only on a broken machine. Most of the system calls are hard to make fail on purpose without disturbing the test program. The temporary file is easy, though: on Unix, Qt takes the directory from TMPDIR, and with /dev/null in that variable no file can be created beneath it. The test should pin down the start of the message, the empty output, and that the script does not run. I compare only my own prefix, because the system's wording may vary. The variable has to be put back before the first check, so that a failing check does not leave it changed for other tests.

The other property worth pinning is that standard output really comes back. A nested capture shows it without extra machinery: the outer script prints "before ", captures an inner script that prints "inside", and then prints "after". The inner output must be "inside" and the outer one "before after". If the inner call failed to restore the descriptor, "after" would miss the outer file. The same test shows that the flush before the switch keeps "before " out of the inner file.

Two limits remain, and I accept them. The result of closing saved is not checked, because by then the output is in the file and standard output is back, so a failure there cannot falsify a comparison. The script is also assumed not to throw, as before. The expectations about the store do not change: the same line, the same counts and the same empty output are compared, only after it is known that the capture can be trusted. Beyond that, the file needs only cerrno and cstring for errno and strerror.

@@ -6,32 +6,70 @@
 #include <QPointer>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using Record = DataModel::SelectedDataBase;
 
 namespace {
 
-/// What reaches standard output while a script runs.
-QByteArray standardOutputOf(const std::function<void()>& script)
+/// What a script printed; `error` is empty, or else says why the output could not be captured.
+struct Capture
+{
+    QByteArray output;
+    QByteArray error;
+};
+
+/// The step that failed and the system's reason. To be called right after the failure.
+QByteArray systemError(const char* step)
+{
+    const int code = errno;
+    return QByteArray(step) + ": " + std::strerror(code);
+}
+
+/// What reaches standard output while a script runs. Without a redirection the script does not run.
+Capture standardOutputOf(const std::function<void()>& script)
 {
     QTemporaryFile file;
     if (!file.open()) {
-        // This text is not what any script prints, so a comparison with the expected output fails.
-        return "<no file>";
+        return {QByteArray(), "cannot open a temporary file: " + file.errorString().toLocal8Bit()};
     }
     // Flushing before the switch keeps earlier buffered output out of the file, and flushing after
     // it gets the script's output into the file before the old descriptor returns.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) {
+        return {QByteArray(), systemError("cannot flush earlier output")};
+    }
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(file.handle(), STDOUT_FILENO);
+    if (saved == -1) {
+        return {QByteArray(), systemError("cannot save standard output")};
+    }
+    if (::dup2(file.handle(), STDOUT_FILENO) == -1) {
+        const QByteArray error = systemError("cannot redirect standard output");
+        ::close(saved);
+        return {QByteArray(), error};
+    }
     script();
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
+    Capture capture;
+    if (std::fflush(stdout) != 0) {
+        capture.error = systemError("cannot flush the script's output");
+    }
+    // The old descriptor returns even after a failed flush; the first error is the one kept.
+    if (::dup2(saved, STDOUT_FILENO) == -1 && capture.error.isEmpty()) {
+        capture.error = systemError("cannot restore standard output");
+    }
     ::close(saved);
-    file.seek(0);
-    return file.readAll();
+    if (!capture.error.isEmpty()) {
+        return capture;
+    }
+    if (file.seek(0)) {
+        capture.output = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        capture.error = "cannot read the captured output: " + file.errorString().toLocal8Bit();
+    }
+    return capture;
 }
 
 QList<Record*> poolOf(const SelectedDataManager& store)
@@ -59,6 +97,8 @@
     void returnsBeforeTheSignalOfEachClearedItem();
     void closedPoolIsReported();
     void closedPoolAddsNothingToLongLists();
+    void failedCaptureIsReported();
+    void captureGivesStandardOutputBack();
     void endFreesEveryRecord();
     void endFreesThePoolFirst();
     void endSurvivesAWatcherThatRemoves();
@@ -280,17 +320,24 @@
     store->m_isPoolClosed = true;
     // With the pool closed, init prints the line and adds no records, keeping the 20 that OwnStore
     // made, yet still resets both flags.
-    QCOMPARE(standardOutputOf([&store] { store->init(); }), line);
+    const Capture ofInit = standardOutputOf([&store] { store->init(); });
+    QVERIFY2(ofInit.error.isEmpty(), ofInit.error.constData());
+    QCOMPARE(ofInit.output, line);
     QCOMPARE(int(store->m_dataPool.size()), 20);
     QVERIFY(!store->m_isHighLightCheckEnable);
     QVERIFY(store->m_isCanSwitchSelectModel);
-    QCOMPARE(standardOutputOf([&store] { store->addSelectData(SelectModel(2), 1, 0); }), line);
+    const Capture ofClosedAdd = standardOutputOf([&store] { store->addSelectData(SelectModel(2), 1, 0); });
+    QVERIFY2(ofClosedAdd.error.isEmpty(), ofClosedAdd.error.constData());
+    QCOMPARE(ofClosedAdd.output, line);
     // While closed, an add prints the line and stores nothing.
     QCOMPARE(store->getDataCount(), 0);
     QCOMPARE(int(store->m_dataPool.size()), 20);
     store->m_isPoolClosed = false;
     // Once reopened, the same add prints nothing.
-    QCOMPARE(standardOutputOf([&store] { store->addSelectData(SelectModel(2), 1, 0); }), QByteArray());
+    const Capture ofOpenAdd = standardOutputOf([&store] { store->addSelectData(SelectModel(2), 1, 0); });
+    // A failed capture has no output either, so the error has to be ruled out first.
+    QVERIFY2(ofOpenAdd.error.isEmpty(), ofOpenAdd.error.constData());
+    QCOMPARE(ofOpenAdd.output, QByteArray());
 }
 
 void tst_RecordPool::closedPoolAddsNothingToLongLists()
@@ -301,10 +348,45 @@
     }
     const OwnStore store;
     store->m_isPoolClosed = true;
-    const QByteArray output = standardOutputOf([&] { store->addSelectedTargetList(SelectModel(2), pairs); });
+    const Capture capture = standardOutputOf([&] { store->addSelectedTargetList(SelectModel(2), pairs); });
+    QVERIFY2(capture.error.isEmpty(), capture.error.constData());
     // Nothing is added, so the second half finds no duplicate.
-    QCOMPARE(output.count('\n'), 10);
+    QCOMPARE(capture.output.count('\n'), 10);
     QCOMPARE(store->getDataCount(), 0);
+}
+
+void tst_RecordPool::failedCaptureIsReported()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray directory = qgetenv("TMPDIR");
+    // /dev/null is not a directory, so no temporary file can be created beneath it.
+    qputenv("TMPDIR", "/dev/null");
+    bool hasRun = false;
+    const Capture capture = standardOutputOf([&hasRun] { hasRun = true; });
+    // Put back before the checks, since a failing check leaves the test at once.
+    if (wasSet) {
+        qputenv("TMPDIR", directory);
+    } else {
+        qunsetenv("TMPDIR");
+    }
+    QVERIFY2(capture.error.startsWith("cannot open a temporary file: "), capture.error.constData());
+    QCOMPARE(capture.output, QByteArray());
+    QVERIFY(!hasRun);
+}
+
+void tst_RecordPool::captureGivesStandardOutputBack()
+{
+    Capture inner;
+    const Capture outer = standardOutputOf([&inner] {
+        std::fputs("before ", stdout);
+        inner = standardOutputOf([] { std::fputs("inside", stdout); });
+        std::fputs("after", stdout);
+    });
+    QVERIFY2(outer.error.isEmpty(), outer.error.constData());
+    QVERIFY2(inner.error.isEmpty(), inner.error.constData());
+    QCOMPARE(inner.output, QByteArray("inside"));
+    // What follows the inner capture reaches the outer file again.
+    QCOMPARE(outer.output, QByteArray("before after"));
 }
 
 void tst_RecordPool::endFreesEveryRecord()
